On Windows under Wine, buildMachinePath gives up as soon as Wine has no Unix name for the whole path. That is what probably happens for a file inside a folder that has not been created yet, so a test has to create its folders before it can write, say, an nginx configuration that names them. Such paths should get the Linux name they will have once they are created, with the parts that do not exist yet spelt as the caller gave them. A path that exists but has no Unix name, or one where not even the root has a name, should still fail with today's message.

buildMachinePath makes the path absolute, passes it to Wine's wine_get_unix_file_name and throws std::runtime_error if the result is null. There is one lookup and no second attempt. The function therefore works only for paths that Wine can name in a single step, although its purpose is to tell a build machine program such as nginx where a file is or will be.

The export probably tolerates a missing last component, because a caller may want the name of a file it is about to create, but it probably returns null when a folder above that component is missing as well. I am relying on my knowledge of Wine here, so a run under Wine should confirm it. The solution does not depend on exactly how much Wine tolerates, because it starts with the full path and shortens it only after a null result.

The approach is to walk upwards. While Wine gives no name, the last component moves to the front of a string called rest, with a forward slash before it, and the lookup is repeated on the parent. Once some ancestor has a name, the result is that name followed by rest. Take C:\t\logs\today\access.log, where only C:\t exists and Wine maps it to /w/t. Today the single lookup returns null and the function throws "Wine has no Unix name for " followed by the path. With the walk, the lookups for the file and for C:\t\logs\today fail, C:\t\logs becomes /w/t/logs, and the result is /w/t/logs/today/access.log. If Wine turned out to name only existing paths, the walk would go one step further to C:\t and give the same answer.

Creating the missing folders inside buildMachinePath would also make the lookup succeed, but a function that only translates a name should not alter the disk, and a test may depend on a folder being absent. Building the name by hand from a drive mapping would duplicate what Wine already does, including matching existing names regardless of case. The walk leaves that to Wine for the part it can name. The remaining components do not exist yet, so the caller's spelling is the right one for them, provided that they are later created with that spelling.

Not every null result means that something is missing. If the path at hand exists and Wine still has no name for it, going on to the parent would hide a real failure behind a plausible string, so the function throws there. It also throws when the path equals its own parent, which is true of a root such as Q:\ on an unmapped drive, and this check ends the loop too. Both cases keep the present message with the path as the caller passed it. The existence check uses the std::error_code overload, so an unreadable folder does not raise a different exception type.

Two details concern separators. If the walk gets as far as a drive root, the Unix name may end in a slash while rest begins with one, so one of them has to go. A path with a trailing separator has an empty last component, which puts a lone slash into rest, so the trailing slash survives in the result. I also normalise the absolute path lexically before the first lookup, because a ".." among the missing components would otherwise be copied into the result.

The lookup now runs more than once, so the call and the HeapFree deleter belong in a small helper that returns std::optional<std::string>. The UnixName alias moves out of the function because the helper's signature needs it. The check for running outside Wine stays ahead of the first lookup, so that failure is unaffected, and the signature does not change for callers.

A test under Wine should compare the name of a file two missing folders deep with the name of the existing folder above them plus the remaining components. It should then create the folders and the file, and check that the function still returns the same string. A third check should give a path on an unmapped drive and expect std::runtime_error.

@@ -1,7 +1,11 @@
 #include <windows.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/environment.h"
 #include "core/win32_text.h"
@@ -9,6 +13,21 @@
 #include "support/platform.h"
 
 namespace zentaria::test {
+
+namespace {
+
+// Wine's own export: the Unix name of a Windows path, allocated on the process heap.
+using UnixName = char*(CDECL*)(const wchar_t*);
+
+// The name `unixName` gives `path`, or none when it has none for it.
+std::optional<std::string> nameFromWine(UnixName unixName, const std::filesystem::path& path) {
+  const std::unique_ptr<char, void (*)(char*)> name(
+      unixName(path.c_str()), [](char* p) { HeapFree(GetProcessHeap(), 0, p); });
+  if (!name) return std::nullopt;
+  return std::string(name.get());
+}
+
+}  // namespace
 
 bool acceptQueueFull(asio::ip::tcp::acceptor&) { return false; }
 
@@ -48,16 +67,26 @@
 }
 
 std::string buildMachinePath(const std::filesystem::path& path) {
-  // Wine's own export: the Unix name of a Windows path, allocated on the process heap.
-  using UnixName = char*(CDECL*)(const wchar_t*);
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name")));
   if (unixName == nullptr)
     throw std::runtime_error("not under Wine: no build machine path for " + toUtf8(path.wstring()));
-  const std::unique_ptr<char, void (*)(char*)> name(unixName(std::filesystem::absolute(path).c_str()),
-                                                    [](char* p) { HeapFree(GetProcessHeap(), 0, p); });
-  if (!name) throw std::runtime_error("Wine has no Unix name for " + toUtf8(path.wstring()));
-  return name.get();
+  // Wine may have no name for a path in a folder that is still to be made. The nearest folder
+  // above that it can name then stands before the rest, which is spelt as `path` spells it.
+  std::filesystem::path named = std::filesystem::absolute(path).lexically_normal();
+  std::string rest;
+  std::optional<std::string> name = nameFromWine(unixName, named);
+  while (!name) {
+    std::error_code ignored;
+    if (named == named.parent_path() || std::filesystem::exists(named, ignored))
+      throw std::runtime_error("Wine has no Unix name for " + toUtf8(path.wstring()));
+    rest = "/" + toUtf8(named.filename().wstring()) + rest;
+    named = named.parent_path();
+    name = nameFromWine(unixName, named);
+  }
+  // A drive's root may end in the separator that `rest` begins with.
+  if (!rest.empty() && !name->empty() && name->back() == '/') name->pop_back();
+  return *name + rest;
 }
 
 std::string fileNotFoundMessage() { return systemErrorText(ERROR_FILE_NOT_FOUND); }
